The RLS tests cover single steps and convergence on synthetic linear data, but not what process noise is for: following parameters that change while the estimator runs. A core could settle correctly and then stay stuck on old values. Please cover the Bierman core and both Carlson cores on data whose true parameters shift partway through, with a tolerance that an estimate lagging halfway behind would fail.

The opening comment sums up the present coverage as single steps and convergence on synthetic linear data. Neither says what happens when the parameters themselves move during a run. That is the situation `qn` exists for, because without it the covariance keeps shrinking and the estimator gradually stops listening to new measurements. A core that lost its process noise over many updates could still settle on fixed parameters, so a long run with a change in it deserves its own case.

The case I want feeds the same measurements to all three cores in two phases of 400 steps, with `r` at 0.01 and `qn` at 0.002. `sample()` takes its measurements from the fixture member `xTrue`, so assigning that member at the start of each phase is enough and the sampler can stay as it is. The factors and estimates carry over from the first phase to the second, because restarting them would turn this into two convergence runs. I check the estimates after both phases, so a failure shows whether a core never settled or settled and then failed to follow.

I compare with the true parameters and not with the `Kalman` reference. Its `update` takes no process noise, and the Bierman and Carlson forms probably apply `qn` to different factors, so one reference covariance would not describe both. The parameters are what every core should reach anyway. The price is a wider tolerance, since measurement noise of 0.01 keeps the estimates moving slightly. I choose 0.05, which by a rough estimate is several standard deviations of that movement, and the Q15 rounding should fit inside it too.

The size of the shift has to suit that tolerance. Each component moves by 0.2, for example the first from 0.31 to 0.11. An estimate frozen at 0.31 is off by 0.2 and fails. With `qn` at 0, the two equal phases carry about equal weight, so the estimate ends near 0.21, which is off by 0.1 and also fails. The shift is also small enough that the innovation should stay well inside the Q30 range of plus or minus 2.

A one-term model shows why this `qn` is sufficient. With a regressor of 0.5, 400 measurements at `r` = 0.01 reduce the variance to about 0.01 / (400 * 0.25), or 0.0001, if no process noise is added. Adding 0.002 per step to the variance keeps it far above that, so old measurements fade within tens of steps and 400 steps leave ample margin. In Q15 the value 0.002 rounds to 66 units, so it survives the conversion. The opening comment should mention tracking as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // amblin, second half: the Bierman and Carlson RLS cores against a textbook double-precision
-// Kalman update, single steps and convergence on synthetic linear data.
+// Kalman update, single steps and convergence on synthetic linear data, and the tracking of
+// parameters that change during a run.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -226,6 +227,41 @@
     }
 }
 
+TEST_F(RlsCores, ProcessNoiseLetsAllCoresTrackAParameterChange)
+{
+    const double r = 0.01, qn = 0.002;
+    int32_t xb[4] = {0, 0, 0, 0}, d[4], U[6] = {0, 0, 0, 0, 0, 0};
+    int32_t xc[4] = {0, 0, 0, 0}, S[10] = {0}, xq[4] = {0, 0, 0, 0}, Sq[10] = {0};
+    for (int i = 0; i < 4; ++i) {
+        d[i] = toQ15(0.5);
+        S[i * (i + 1) / 2 + i] = toQ15(0.7);
+        Sq[i * (i + 1) / 2 + i] = toQ30(0.7);
+    }
+    // Every component moves by 0.2 between the phases. An estimate that stays at the first set, or
+    // averages the two, is off by at least 0.1 and misses the tolerance of 0.05.
+    const Vec4 phases[2] = {xTrue, {0.11, -0.22, 0.32, -0.15}};
+    for (int phase = 0; phase < 2; ++phase) {
+        // sample() measures against xTrue; the estimates and factors carry over between phases.
+        xTrue = phases[phase];
+        for (int step = 0; step < 400; ++step) {
+            const Problem p = sample(xTrue, 0.01);
+            int32_t h15[4], h30[4];
+            for (int i = 0; i < 4; ++i) {
+                h15[i] = toQ15(p.h[i]);
+                h30[i] = toQ30(p.h[i]);
+            }
+            rls_core_Bierman4_fxp(xb, h15, toQ15(p.y), d, U, toQ15(qn), toQ15(r));
+            rls_core_Carlson4_fxp(xc, h15, toQ15(p.y), S, toQ15(qn), toQ15(r));
+            rls_core_Carlson4_fxp_Q30(xq, h30, toQ30(p.y), Sq, toQ30(qn), toQ30(r));
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(fromQ15(xb[i]), xTrue[i], 0.05) << "phase " << phase << " " << i;
+            EXPECT_NEAR(fromQ15(xc[i]), xTrue[i], 0.05) << "phase " << phase << " " << i;
+            EXPECT_NEAR(fromQ30(xq[i]), xTrue[i], 0.05) << "phase " << phase << " " << i;
+        }
+    }
+}
+
 TEST(RlsCoresEdges, ZeroRegressorOnlyAddsProcessNoise)
 {
     const int32_t h[4] = {0, 0, 0, 0};
